When a batch holds several invoices, only the first one's tpAmb is compared with the configured environment. A later invoice issued for the other environment goes through unnoticed and is addressed to the wrong service. Such a batch should be refused before the address is chosen, with an error saying which document is at fault. The error for a mismatched first document should keep its present text.

DefinirURL takes the model, cUF and tpAmb from a single document and then settles FTpAmb, FPLayout and the address for the whole call. The comparison with conf.WebServices().Ambiente therefore looks at that one document only. Enviar accepts up to 50 documents, so a set loaded from several files can easily mix homologation and production invoices. If the first one happens to match, nothing here objects to the others, and the authority will probably reject them later with a far less direct answer.

I want to run the same comparison over the whole set, at the same point in DefinirURL. That point matters because the exception has to come before FTpAmb, FPLayout or the address changes, and the comment there already promises this. Repeating the check in the service that sends the batch would split one rule across two places. A small function local to this source file, taking the set and the configured environment, keeps the rule together and needs no new declaration in the class. I leave the model and cUF as they are: they still come from the first document, and whether mixed models or states should be refused is a separate question.

The message needs some care. For the first document I keep the current text exactly, since an application or a test may compare it. For a later document that text alone would leave the user searching the batch, so I append the position, counted from 1, and the size of the set. The position is enough to find the document in load order and does not depend on its access key being filled in already. The loop stops at the first mismatch, so a batch with several wrong documents names the earliest one, and a wrong first document still gets today's error whatever follows it.

Take settings in homologation and three documents, of which only the third is for production. Today the first document's tpAmb equals the configured value, no exception is raised, and FTpAmb becomes homologation for all three. With the change, EDfxNFeException is raised with the existing text followed by " - documento 3 de 3 do lote". If the first document is the production one, both versions raise the same unsuffixed text. An empty set or a null FNotasFiscais never enters the branch, so the configured values still apply without any check.

The receipt query derives from the same base, so it also refuses a set whose later documents belong to another environment. I consider that consistent, because it already refuses one whose first document does. A test should pin down a mismatch in the first position with the exact old text, a mismatch in the last position with the suffix, and a uniform batch that passes. The second case should also check that TpAmb() and Layout() keep the values they had before the failing step.

@@ -11,6 +11,26 @@
 #include "nfe/services/nfe_component.h"
 
 namespace nfe {
+
+namespace {
+
+// One address and one environment serve the whole batch, so every document has to be of the
+// configured environment. The first mismatch raises: the first document with the plain text, a
+// later one also with its position in the batch, counted from 1.
+void ExigirAmbienteConfigurado(const TNotasFiscais &Notas, TnfxTipoAmbiente Ambiente) {
+    const int total = Notas.Count();
+    for (int i = 0; i < total; ++i) {
+        if (Notas.GetItem(i).NFe().Ide.tpAmb == Ambiente)
+            continue;
+        std::string msg = "Ambiente do XML (tpAmb) é diferente do configurado no Componente "
+                          "(Configuracoes.WebServices.Ambiente)";
+        if (i > 0)
+            msg += " - documento " + std::to_string(i + 1) + " de " + std::to_string(total) + " do lote";
+        throw EDfxNFeException(msg);
+    }
+}
+
+} // namespace
 
 BatchServiceBase::BatchServiceBase(TDfxNFe *AOwner, TNotasFiscais *ANotasFiscais, ServiceNames Nomes)
     : TNFeWebService(AOwner), FNotasFiscais(ANotasFiscais), FNomes(Nomes) {}
@@ -52,9 +72,7 @@
             modelo = m;
         cUF = nfe.Ide.cUF;
         // Raised before FTpAmb, FPLayout or the address is touched.
-        if (nfe.Ide.tpAmb != conf.WebServices().Ambiente)
-            throw EDfxNFeException("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
-                                   "(Configuracoes.WebServices.Ambiente)");
+        ExigirAmbienteConfigurado(*FNotasFiscais, conf.WebServices().Ambiente);
     }
     FTpAmb = conf.WebServices().Ambiente;
     FPLayout = TDfxNFe::EhAutorizacao(FVersaoDF, modelo, cUF) ? FNomes.Autorizacao : FNomes.Recepcao;
